On interval questions answered with the radio buttons, a double-click on an interval does no more than a single click: it selects the interval, and the student still has to move the mouse to Submit. That extra trip adds up over a long run of questions. A left double-click on an interval should select it and submit the answer, with the same effect as pressing Submit. It should do nothing extra when the student may not answer at that moment or when Submit is disabled. Single clicks must keep selecting without submitting.

The constructor creates the answer buttons in one loop. Each is a plain `QRadioButton` that is placed in the grid, stored in `m_buttons` and hidden until a question needs it. Nothing in that loop gives a button any behaviour beyond what Qt supplies. Qt treats the second press of a double-click as another ordinary press, so a double-click on an interval checks the button and then clicks a button that is already checked. The form never learns that the student meant to finish the question.

`QRadioButton` has no double-click signal, so there is nothing to connect to. The choices are a button subclass, an override in the form, or an event filter. An override in the form would have to be declared in the class, which is more than this feature needs, and a subclass would change the type created in the loop for the sake of one gesture. A small filter object in the anonymous namespace leaves the buttons as they are. One filter serves the whole grid, because `eventFilter` receives the watched object.

The filter should not submit directly on `MouseButtonDblClick`. At that moment the button has not processed the second press yet, and submitting may well open a result or a message. The release could then go to another widget and leave the radio button drawn as pressed. So the filter only remembers the button on the double-click and waits for the matching release of the left button.

The release also passes through the filter before the button handles it. I therefore hand the button over through a zero-length `QTimer::singleShot`, so the handler runs once the button has finished its own work and its checked state is settled. The timer uses the filter as its context object, and the filter is a child of the form. If the form goes away first, the pending call goes with it.

A grid cell can be wider than the text of its button, and a radio button ignores presses on the blank part. If the filter accepted any double-click within the widget, a double-click on the blank space beside an interval that was checked earlier would submit it. `isDown()` at the time of the release settles this. It is true only if the press landed on the active part and the pointer has not been dragged off since. It also gives the student a way out, because dragging off the button before letting go cancels the submission, just as it cancels a click.

The handler in the constructor makes two further checks. `answering` is the state the drill window base keeps for whether the student may answer, and it starts as false, so a double-click outside an open question only selects. The button must also still be checked, which guards against the selection having changed before the queued call runs.

For the submission itself I prefer clicking the Submit button to calling `submitAnswer` directly. `QPushButton::click` does nothing on a disabled button, so the double-click obeys whatever enabled state the button has, and it takes the same route as a real press. Whether other code ever disables Submit while `answering` is true still has to be checked, but the handler is right in either case. `drillButtons` is not assigned yet when the constructor creates the filter. That is harmless, because the lambda reads the member only when it runs, long after construction.

Take a question with `answering` true and the interval in `m_buttons[2][0]` unchecked. Today a double-click on it leaves that button checked and Submit untouched. With the filter installed, the first press and release check the button, the double-click event marks it as pending, and the second release queues the handler. The handler finds the button checked and clicks Submit once. With `answering` false, the same gesture ends with the button checked and no click on Submit.

Two slow clicks produce two `MouseButtonPress` events and no `MouseButtonDblClick`. Each press resets `m_pending` to null, so neither release matches and nothing is queued. A double-click with the right button also leaves `m_pending` null. In every case the filter passes the event on through `QObject::eventFilter`, so selection by mouse keeps working as it does now.

A test should show a choice question, set `answering`, double-click a shown interval with `QTest::mouseDClick` and process events, then expect exactly one `clicked` signal from Submit with that interval checked. Companion cases should expect no signal after a single click, with `answering` false, and with Submit disabled. Since the submission is queued, the test has to let the event loop run before it looks at the signal count.

@@ -5,7 +5,7 @@
  * fixed. For Enter, the staff, the on-screen devices and the MIDI hub's held notes are kept in
  * step by syncEnteredNotes, which uses m_lastEntered so that each new note replaces the previous
  * one. storeAnswer writes the answer into the drill's userNotes or userInterval, which the drill's
- * judgement reads.
+ * judgement reads. A double-click on a radio button selects it and then clicks Submit.
  */
 #include "topics/pitch/intervals/intdrillform.h"
 
@@ -30,9 +30,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,40 @@
     if (event->noteCount() > 0)
         event->note(0)->editable = false;
 }
+
+// Watches the answer buttons and hands a button to the handler after a double-click on it with the
+// left mouse button. The events themselves always go on to the button.
+class AnswerDoubleClickFilter : public QObject
+{
+public:
+    using Handler = std::function<void(QRadioButton *)>;
+
+    AnswerDoubleClickFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pending = nullptr;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_pending = left ? watched : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pending == watched
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pending = nullptr;
+            auto *button = static_cast<QRadioButton *>(watched);
+            // The button is down only if the press hit its active part and the pointer was not
+            // dragged off. The handler is queued so that the button handles this release first.
+            if (button->isDown())
+                QTimer::singleShot(0, this, [this, button] { m_handler(button); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+    // The double-clicked button whose release is still to come.
+    QObject *m_pending = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +125,16 @@
     auto *grid = new QGridLayout(grpBoxInterval);
     grid->setObjectName(QStringLiteral("gridLayout"));
     m_group = new TButtonGroup(this);
+    // A double-click answers with the interval at once. It clicks Submit, so that it does the same
+    // as the button and nothing while the button is disabled.
+    auto *doubleClicks = new AnswerDoubleClickFilter(
+        [this](QRadioButton *button) {
+            if (!answering || !button->isChecked())
+                return;
+            if (QPushButton *submit = drillButtons->button(TDrillButtonBox::Submit))
+                submit->click();
+        },
+        this);
     for (int n = 0; n < answerRows * answerColumns; ++n) {
         auto *button = new QRadioButton(grpBoxInterval);
         button->setObjectName(QStringLiteral("answer%1").arg(n));
@@ -93,6 +142,7 @@
         // column. So button answerRows starts column 1 at row 0.
         grid->addWidget(button, n % answerRows, n / answerRows);
         m_buttons[n % answerRows][n / answerRows] = button;
+        button->installEventFilter(doubleClicks);
         button->hide();
     }
     // The tab order runs down the columns.
